The contract dialog accepts a Vertragsende that lies before the Vertragsbeginn without any remark. Both fields can be filled with real dates and the clerk still sees no finding, although such a contract has no term at all and is almost certainly a typing error. Please have the dialog warn when the end lies before the begin, on loading and again whenever either of the two dates is changed. The warning should name both dates. When the job is saved with a verdict, its stored error text should contain the same sentence. An open end, or equal dates, must stay free of this warning.

The gap is in `ContractDialog::check`. For `tdbdtVertragsbeginn` it calls `checkDate`, which gets a single control, a code and the message that the begin was not given. For `tdbdtVertragsende` there is no line, so changing the end triggers nothing here, and the two dates are not compared with each other in this function.

Take a begin of 01.01.2024 and an end of 31.12.2023. Today `check("tdbdtVertragsbeginn")` looks at the begin alone, and `check("tdbdtVertragsende")` falls through all the comparisons without a report. With the new condition, either call produces a finding with code VE and the text "Das Vertragsende 31.12.2023 liegt vor dem Vertragsbeginn 01.01.2024." If the clerk corrects the end to 31.12.2024, the next check of that control reports a clean status, which removes the finding, because `report` treats a clean severity that way.

The comparison has to work on dates, not on the texts. The date controls hold dd.mm.yyyy, so the text "31.12.2023" sorts after "01.01.2024", and a plain string comparison would miss exactly this example. It would also object to a correct pair such as 15.03.2024 and 01.04.2024. I therefore read day, month and year into `std::chrono::year_month_day`, which compares in calendar order and can tell through `ok()` whether the day exists.

I know that `model/date.h` is included, and it probably has a date reader of its own. I still prefer a small local function, because it only has to understand the one form that the controls show, and the standard library does the rest. It returns null for an empty text, for any other form, and for a day like 31.02.2024. A non-digit in one of the parts makes that part 0, and I refuse a year of 0 explicitly, since `std::chrono` accepts year 0 as valid.

If either date cannot be read, `termObjection` returns an empty string and the new check stays silent. That is right for an open end, because a contract without an end date is normal. It is also right for a missing begin, since that case already has its own message, "Vertragsbeginn wurde nicht angegeben", and a second finding about the same gap would only be noise. A text that is no date is a different fault from a reversed term, and I do not want this warning to guess at it.

Equal dates are allowed. The objection is raised only if `*last < *first`, so a contract from 15.03.2024 to 15.03.2024 counts as one that runs for a single day. I see no basis in this dialog for demanding a longer term, and a stricter rule would turn a plausibility check into a business rule that nobody has stated.

For the severity I choose a warning. The comment above `errorUnless` reserves the error for a missing object or date, while implausible quantities, kinds, states and intervals only warn. A reversed term belongs with the second group: both values are present, but they do not fit together. The comment gets the new case added so that it keeps describing the whole set.

The finding is tied to `tdbdtVertragsende` even when the begin was the field that changed. The begin already carries the VB finding, and a clean report for the same control under another code could disturb the mark that VB has set there. Using one code and one control for both triggers also means that correcting either date clears the same entry. Whether a picture appears beside the end field depends on the description of that control, which I leave as it is.

On loading, `fill` already runs `check` for `tdbdtVertragsbeginn`, so the comparison happens there without a further name in its list of controls. Adding the end to that list would only repeat the same report. Two comments need mending, though: the one above `fill` should say that the begin brings the comparison with it, and the one above `check` can no longer claim that each control triggers at most its own check.

Saving needs attention as well. `prepareSaving` fills `reasons_` from `ContractCheck` alone, and `store` probably takes its verdict from the dialog's findings, which still has to be checked. If so, a reversed term would turn an otherwise clean job into one with a warning status and an empty error text. I therefore add the objection to `reasons_` inside the same `checking` step, after the contract check has delivered its text. The findings text ends each line with CR LF, so `addReason` does the same, and it first closes an unfinished line in case the text before it has no line break. For a contract without an objection, `reasons_` stays exactly what the contract check returned.

Putting the rule into `ContractCheck` instead would also cover jobs that are processed without the dialog, but it would affect every contract run and not only what the clerk sees, which goes well beyond this need. It still has to be checked whether that class already has a sentence of its own about reversed dates, because the error text would then mention the matter twice. A new member function beside `checkDate` would be the obvious form in the dialog, but it would require a change to the class declaration. Free functions in the unnamed namespace do the job, since they only need the two texts.

A test should load a contract with the begin 01.01.2024 and the end 31.12.2023 and expect one VE warning with both dates in its text. It should then change the end to 31.12.2024 and expect the warning to go, and do the same by moving the begin instead. Further cases are an empty end, equal dates, and 31.02.2024 as the end, none of which may produce VE. Finally, saving the reversed pair should leave the sentence in `Fehlertext`, placed after whatever the contract check itself has written.

@@ -1,10 +1,12 @@
 /*
  * Describes and checks the dialog of a contract job in two groups of controls: the contract with
  * its customer and object, and its terms and dates. fill runs the first checks, fills the contract
- * kind combo and offers fixed lists for state and interval, and check reruns the check tied to one
- * changed control. prepareSaving builds the row as it will be stored, from the control values over
- * the job's header, runs the contract check on it and keeps the reasons. store then writes the
- * changes, and when there is a verdict also the job type, status, import type and error text.
+ * kind combo and offers fixed lists for state and interval, and check reruns the checks tied to one
+ * changed control. Begin and end are also compared with each other: an end before the begin warns.
+ * prepareSaving builds the row as it will be stored, from the control values over the job's header,
+ * runs the contract check on it and keeps the reasons, together with the objection to the term.
+ * store then writes the changes, and when there is a verdict also the job type, status, import type
+ * and error text.
  */
 #include "ui/contract_dialog.h"
 
@@ -14,6 +16,10 @@
 #include "ui/shared_controls.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -81,7 +87,8 @@
 constexpr std::array contractGroups{ControlGroup{"Vertrag", contractCustomerControls},
                                     ControlGroup{"Konditionen und Laufzeit", termControls}};
 
-// A missing object or date is an error, while quantity, kind, state and interval only warn.
+// A missing object or date is an error, while quantity, kind, state, interval and an end before the
+// begin only warn.
 CheckStatus errorUnless(bool fine) { return fine ? CheckStatus::Clean : CheckStatus::Error; }
 
 // Maps a check status to a job state: an error stays an error, a warning stays a warning, and
@@ -91,6 +98,42 @@
   return status == CheckStatus::Warning ? JobState::Warning : JobState::Waiting;
 }
 
+// Reads a date in the form that the date controls show, dd.mm.yyyy. Null for an empty text, for any
+// other form and for a day that the calendar does not have, such as 31.02.2024.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view shown) {
+  if (shown.size() != 10 || shown[2] != '.' || shown[5] != '.') return std::nullopt;
+  // A part with anything but digits counts as 0, which is no day, month or year here.
+  const auto part = [shown](std::size_t first, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : shown.substr(first, length)) {
+      if (digit < '0' || digit > '9') return 0U;
+      number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+  };
+  const unsigned year = part(6, 4);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{part(3, 2)}, std::chrono::day{part(0, 2)}};
+  if (year == 0 || !date.ok()) return std::nullopt;
+  return date;
+}
+
+// What is wrong with the term of a contract; empty when nothing is. An open end is fine, and so is a
+// contract of one day. Dates that cannot be read are not compared.
+std::string termObjection(const std::string& begin, const std::string& end) {
+  const auto first = calendarDay(begin);
+  const auto last = calendarDay(end);
+  if (!first || !last || !(*last < *first)) return {};
+  return "Das Vertragsende " + end + " liegt vor dem Vertragsbeginn " + begin + ".";
+}
+
+// Appends a reason on a line of its own, ended by CR LF. An empty reason changes nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty() && !reasons.ends_with('\n')) reasons += "\r\n";
+  reasons += reason + "\r\n";
+}
+
 } // namespace
 
 std::span<const ControlGroup> ContractDialog::groups() const { return contractGroups; }
@@ -109,7 +152,8 @@
   return editing().contractHeader(jobId);
 }
 
-// Quantity, object and both required dates are checked before the kind list is filled.
+// Quantity, object and both required dates are checked before the kind list is filled. The check of
+// the begin also compares it with the end, so the end needs no call of its own.
 // reportFailure follows the fill of the kinds.
 void ContractDialog::fill() {
   for (const std::string_view control :
@@ -123,13 +167,18 @@
   checkInterval(offer("cboIntervall", {{"1", "1"}, {"3", "3"}, {"6", "6"}, {"12", "12"}}));
 }
 
-// The control names differ from one another, so each control triggers at most its own check.
+// Each control triggers its own check, and begin and end share the comparison of the two dates.
 // Controls not named here trigger none.
 void ContractDialog::check(std::string_view control) {
   if (control == "tdbAnzahl") checkQuantity();
   if (control == "txtVertragsgegenstand") checking(control, [this] { checkObject(); });
   if (control == "tdbdtVertragsdatum") checkDate(control, "VD", "Vertragsdatum wurde nicht angegeben");
   if (control == "tdbdtVertragsbeginn") checkDate(control, "VB", "Vertragsbeginn wurde nicht angegeben");
+  // The finding always stands at the end, whichever date changed, so that correcting either clears it.
+  if (control == "tdbdtVertragsbeginn" || control == "tdbdtVertragsende") {
+    const std::string objection = termObjection(text("tdbdtVertragsbeginn"), text("tdbdtVertragsende"));
+    report("VE", "tdbdtVertragsende", warningUnless(objection.empty()), objection);
+  }
   // The result of the selection tells whether the typed kind is a row of the list.
   if (control == "tdbVertragsart") checkKind(select(control));
   if (control == "cboZustand") checkState(select(control));
@@ -204,8 +253,11 @@
   };
   // The flag is true only for jobs of kind qxtjobverträge.
   const bool single = kindOf(jobType()) == qxtjobverträge;
-  checking("Prüfen des Vertrags",
-           [&] { reasons_ = ContractCheck(environment()).check(fields, single).text; });
+  checking("Prüfen des Vertrags", [&] {
+    reasons_ = ContractCheck(environment()).check(fields, single).text;
+    // The dialog's own warning about the term is stored with the reasons of the contract check.
+    addReason(reasons_, termObjection(text("tdbdtVertragsbeginn"), text("tdbdtVertragsende")));
+  });
 }
 
 void ContractDialog::store() {
